`braskon-cli battery delete 5 --force` answers only "genau eine ID erwartet", although exactly one ID was given, and `battery history 5 --format` calls `--format` unexpected when only its value is missing. Both messages send the user after the wrong mistake. `battery delete` should also name the word it cannot take, and `battery history` should say that the option lacks its value. Exit statuses stay as they are.

Both commands already refuse the bad call, but the reason they print is wrong. `batteryDelete` puts two conditions into one test: the outcome `Wrong`, and a number of plain words other than one. The comment above it speaks of a second plain word and of zero words. However, `Wrong` also covers an unknown option, and there the ID may be perfectly good. `batteryHistory` has one text for every `Wrong` outcome, so a known option without its value is reported like a word the command has never heard of.

`Cli::Arguments` already provides what is needed. After `Wrong`, `Wrong()` returns the offending word as typed, and `MissingValue()` tells whether that word is an option whose value is missing. So neither command has to look at the raw words again. For `delete` I considered treating words that begin with "-" as options and giving them a message of their own. I decided against it, because after "--" such a word is a plain word, and the guess would be wrong there. Naming the word in every `Wrong` case needs no guess and also helps with a surplus ID.

With `battery delete 5 --force`, the present lines print "braskon-cli battery delete: genau eine ID erwartet". The new lines print "braskon-cli battery delete: genau eine ID erwartet, unerwartete Angabe --force". For `battery delete 5 6` the same ending names the 6. I keep the existing phrase at the front because it still states the rule, and anyone searching the output for it still finds it. `battery delete` without any word is not `Wrong`, so the count of plain words has to catch it separately, and its message stays exactly as it is today. `delete` declares no options, so a missing value cannot occur there and `MissingValue()` is not needed.

With `battery history 5 --format`, the present lines print "unerwartete Angabe --format" followed by the usage line. The new lines print "--format ohne Wert" followed by the same usage line. An unknown option such as `--colour`, or a second plain word, keeps the "unerwartete Angabe" text, because `MissingValue()` is false for them. The usage line remains useful in both cases, since it shows the values that `--format` accepts.

Status 2 stays for all of these calls, so a script that looks only at the status notices nothing. A script that compares the complete error text of `delete` would see the longer message. The comment in `batteryDelete` that promises the same message for both cases becomes false, so it has to be rewritten. Tests should pin the error text and status 2 for `delete` with an unknown option, with two IDs and with no ID, and for `history` with `--format` at the end and with an unknown option. For `delete`, they should also check that the battery still exists after each refused call.

@@ -151,13 +151,19 @@
 
 int batteryDelete(const QStringList &args, Cli::Context &context)
 {
-    // A second plain word makes the outcome Wrong, and the size test also catches zero words, so
-    // both get the same message.
     Cli::Arguments arguments({}, 1);
     const Cli::Arguments::Outcome outcome = arguments.Read(args);
     if (outcome == Cli::Arguments::Outcome::Help)
         return Cli::ShowHelp(context);
-    if (outcome == Cli::Arguments::Outcome::Wrong || arguments.Positional().size() != 1) {
+    // A second plain word and an unknown option both make the outcome Wrong. The message names
+    // the word, since beside an unknown option the ID itself may be right.
+    if (outcome == Cli::Arguments::Outcome::Wrong) {
+        context.err << "braskon-cli battery delete: genau eine ID erwartet, unerwartete Angabe "
+                    << arguments.Wrong() << Qt::endl;
+        return 2;
+    }
+    // No word at all is not Wrong; the count finds the missing ID.
+    if (arguments.Positional().size() != 1) {
         context.err << "braskon-cli battery delete: genau eine ID erwartet" << Qt::endl;
         return 2;
     }
@@ -188,8 +194,12 @@
     if (outcome == Cli::Arguments::Outcome::Help)
         return Cli::ShowHelp(context);
     if (outcome == Cli::Arguments::Outcome::Wrong) {
-        context.err << "braskon-cli battery history: unerwartete Angabe " << arguments.Wrong() << '\n' << usage
-                    << Qt::endl;
+        // --format at the end without a value is a known option, so it is reported as
+        // "--format ohne Wert" and not as unexpected.
+        context.err << "braskon-cli battery history: "
+                    << (arguments.MissingValue() ? arguments.Wrong() + QStringLiteral(" ohne Wert")
+                                                 : QStringLiteral("unerwartete Angabe ") + arguments.Wrong())
+                    << '\n' << usage << Qt::endl;
         return 2;
     }
     // The format is checked before the ID, so a bad --format is reported even when the ID is
